The conversion members always use the fastest rounding kernel that the processor supports, so nobody can time or check a float or double output conversion with a slower one on the same machine. Let the environment variable PIRL_ROUND_ISA, set to scalar or sse2, cap that choice. Any other value should change nothing.

Today io_round_best picks IO_ROUND_AVX2, then IO_ROUND_SSE2, then IO_ROUND_SCALAR, and takes the first one that io_round_supported accepts. The answer depends only on the build and the processor. io_round takes an explicit isa, but an io_conv_fn has no such parameter, and the header says that the members use whatever io_round_best returns. A benchmark that calls a member through io_conv_output therefore cannot compare kernels, and a user who suspects one kernel cannot rule it out without rebuilding.

I want the override inside io_round_best, because that is the one value the members are documented to follow. An extra field in io_conv_args or a new setter would mean changing a header and its callers for what is a diagnostic knob. Making io_round_supported honour the variable would be wrong as well, since it answers what the build and the processor can do, and tests probably rely on it to decide which kernels to exercise.

The variable sets an upper bound, not a forced choice. The search starts at the cap and steps down until io_round_supported accepts the value. This works because the enum runs from IO_ROUND_SCALAR = 0 to IO_ROUND_AVX2 = 2, and it always ends because the scalar set is supported in each build. On an AVX2 machine, PIRL_ROUND_ISA=sse2 gives 2 today and will give 1, while scalar will give 0. With the variable unset, empty or misspelt, the result stays 2. On a build without the x86 kernels, sse2 falls through to 0, which is also today's answer.

The result stays in a function-local static, so the variable is read once, at the first call, and later changes to it have no effect. A test therefore needs a fresh process for each value. It should pin down the three outcomes above and check that the converted samples match, since the header promises the same bits from each instruction set. The header also describes io_round_best as the fastest supported set, and that wording deserves a mention of the cap later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -460,10 +461,20 @@
 #endif
 }
 
+// The environment variable PIRL_ROUND_ISA (scalar or sse2) caps the choice, to
+// compare kernels or rule one out on a given machine; other values are
+// ignored.  It is read once, at the first call.
 int io_round_best() {
-  static const int best = io_round_supported(IO_ROUND_AVX2)   ? IO_ROUND_AVX2
-                          : io_round_supported(IO_ROUND_SSE2) ? IO_ROUND_SSE2
-                                                              : IO_ROUND_SCALAR;
+  static const int best = [] {
+    int isa = IO_ROUND_AVX2;
+    if (const char* cap = std::getenv("PIRL_ROUND_ISA")) {
+      if (std::strcmp(cap, "scalar") == 0) isa = IO_ROUND_SCALAR;
+      if (std::strcmp(cap, "sse2") == 0) isa = IO_ROUND_SSE2;
+    }
+    // Sets are numbered slowest first; the scalar one is always supported.
+    while (!io_round_supported(isa)) --isa;
+    return isa;
+  }();
   return best;
 }
 
